A program started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, still quits when that signal arrives, because QuitOnSignals takes it over regardless. Signals ignored at construction should stay ignored, so such a program survives its terminal closing.

The constructor loops over `kSignals` and prepares an action with `OnQuitSignal` as the handler for each one, without looking at the disposition the process inherited. An ignored disposition survives exec, and that is how `nohup` protects a program from SIGHUP. Installing a handler over it discards the request: the hangup that should have had no effect becomes a request to quit. The same happens with SIGINT when a shell without job control starts the program in the background.

I want to read the current disposition into `g_previous[i]` before building the action, and skip the signal if it is `SIG_IGN`. Installing the handler first and putting `SIG_IGN` back afterwards would also work in the end, but it leaves a short window in which a hangup reaches `OnQuitSignal` and starts the quit. Asking first avoids that window. If the query itself fails, the loop goes on to build the action as it does today. Special treatment for SIGHUP alone would be too narrow, since the convention applies equally to the other two signals.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both signals get `OnQuitSignal`, so closing the terminal ends the program. With the check, SIGHUP is skipped and stays ignored, while SIGTERM still gets the handler and the orderly quit. A signal that had a custom handler is also still taken over, because its handler address is not `SIG_IGN`.

The destructor has to follow the same rule. It currently restores every entry of `g_previous`; for a skipped signal that could overwrite a handler some other code has set in the meantime. It should leave alone the entries that hold `SIG_IGN`. The opening comment also needs to state the exception. A test should ignore SIGHUP, construct the object, raise SIGHUP and check that the quit function does not run, then raise SIGTERM and check that it does once events are processed.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into an orderly quit from the event loop. The handler only
  * writes the signal number into a pipe; a socket notifier wakes OnSignalled, which drains the pipe
  * and calls the stored function. The pipe, the pending flag and the previous handlers are
- * process-wide.
+ * process-wide. A signal that is already ignored when the object is created is left alone and
+ * stays ignored.
  */
 #include "core/QuitOnSignals.h"
 
@@ -59,6 +60,12 @@
     installed_ = true;
     // Handlers come last: a signal may arrive at once and needs the open pipe.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // Whoever started the program may have asked for a signal to be ignored: nohup does so
+        // with SIGHUP, a shell without job control with SIGINT for background commands. Asking
+        // before installing leaves no moment in which such a signal could end the program.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
+            g_previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
@@ -75,8 +82,11 @@
         return;
     // The old handlers return before the pipe closes, so OnQuitSignal cannot write to a closed
     // descriptor.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // An ignored signal was never taken over, so there is nothing to put back.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
